A translation value that is a bare JSON number can show up wrongly: 1000000 becomes "1e+06", and very long whole numbers lose their last digits. Whole numbers that fit 64 bits signed should appear in full digits, because users read these texts directly.

In `textForm`, the `QJsonValue::Double` case passes `value.toDouble()` to `QString::number` with format 'g' and `QLocale::FloatingPointShortest`. The comment there shows the friendly cases, 5 and 0.5. But 'g' picks the exponent form whenever that form is shorter, which happens for whole numbers ending in many zeros. The value 1000000 therefore becomes "1e+06", while 2500000 stays "2500000", so the result depends on the digits in a way no translator would expect. The Array and Object cases go through Qt's JSON writer, which writes whole numbers in digits, so the same number reads differently inside a list.

There is a second loss in the same expression. A double holds whole numbers exactly only up to 2^53, so 9007199254740993 currently gives "9007199254740992". Qt's parser keeps integers that fit `qint64` as such, and `toInteger` returns them unrounded. Taking the text from that integer fixes both problems. Switching the format to 'f' would only remove the exponent: the rounding would remain, and 1e300 would turn into a text of about three hundred digits.

`toInteger` returns 0 when the number is not whole or does not fit, so I need to tell that default from a real result. Comparing the integer, converted to double, with `toDouble()` does this: 0.5 yields 0, which differs from 0.5, and falls through to the present formatting, as does 1e300. A real 0 compares equal and gives "0". For 9007199254740993 both sides round to the same double, so the comparison holds and the exact integer is printed. Fractions keep the shortest form, including the exponent that 'g' chooses for very small ones.

A test through `translationTableFromJson` should pin 1000000 as "1000000", -1000000 as "-1000000" and 9007199254740993 unchanged, alongside 5, 0 and 0.5 giving "5", "0" and "0.5". A value such as 1e300 should keep its exponent. The table type and the function signatures stay the same, so callers that install the tables need no change.

@@ -21,15 +21,27 @@
     return QStringLiteral(":/assets/i18n/%1.json").arg(languageCode);
 }
 
+QString numberForm(const QJsonValue &value)
+{
+    // A whole number that fits 64 bits is written from the integer: 1000000 gives "1000000" and
+    // not "1e+06", and no digit is lost above 2^53. toInteger gives 0 for any other number,
+    // which the comparison tells from a real 0.
+    const qint64 whole = value.toInteger();
+    if (static_cast<double>(whole) == value.toDouble()) {
+        return QString::number(whole);
+    }
+    // The shortest form that reads back as the same number: 0.5 gives "0.5", with no padding
+    // zeros.
+    return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
 QString textForm(const QJsonValue &value)
 {
     switch (value.type()) {
     case QJsonValue::String:
         return value.toString();
     case QJsonValue::Double:
-        // The shortest form that reads back as the same number: 5 gives "5" and 0.5 gives "0.5",
-        // with no padding zeros.
-        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        return numberForm(value);
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Array:
